The camera tests check the bars in very wide or tall windows only by calling `Camera` directly. The tests that go through the engine use window shapes that have no bars. `pixelsPerUnit` and the engine's `onPicture` have no test here either.

Please extend the camera tests to cover the following:
- the scale in pixels per world unit for every listed window shape
- the exact borders of the picture
- a screen-anchored button staying inside the picture when there are bars
- a tap on a bar being ignored, even over a button

Otherwise a mistake there could make buttons unreachable, or make hidden ones tappable.

The camera promises two things for windows outside the allowed shapes: the picture sits in the middle, and whatever lies under the bars can be neither seen nor touched. The test over `kFramed` checks the first promise by calling `Camera` directly. The second is about input, so it can only be checked through the engine with a loaded scene. The anchored-button test does go through the engine, but it loops over `kShapes`, which holds 16:9, 4:3 and 19.5:9. None of these needs bars, so no tap is ever tried in a window that has them.

The scale has a similar gap. `Camera::pixelsPerUnit` is public and takes a viewport, yet the first test only shows that pixels are square, by comparing width over view width with height over view height. That proves the two ratios agree, but it says nothing about what `pixelsPerUnit` returns. The tables have no expected scale at all.

I want the expected scale written as a value in both tables, next to the half extents. I could compute it in the test from the picture height and the half height, but then the test would repeat the formula the camera probably uses. A literal such as 120 or 67.5 can be checked by hand against the table row. Only the 2.2:1 row needs a fraction, 1000 / 6, because it has no short decimal form.

The values follow from numbers already in the rows. 1280 by 720 shows 6 units of height, which gives 120 pixels per unit. 1024 by 768 shows 8 units, which gives 96, and 2340 by 1080 gives 180. For the framed shapes the picture's height counts, not the window's: 720 by 1280 has a picture 540 pixels high showing 8 units, so 67.5, and the 1000 by 1000 window gives 750 / 8 = 93.75.

The portrait phone is the most telling row for the scale. If the window height were used by mistake, it would give 1280 / 8 = 160 instead of 67.5. The two wide monitors would not notice that mistake, since their picture is as high as the window. They would catch the opposite one: 2560 / 13.2 is about 194, not 180. So the table needs both kinds of window, and it already has them.

In the bars test I also check that one world unit moves a converted point by that many pixels. The camera stands at (1.5, -0.5), so I convert that point and (2.5, 0.5) and compare the differences. Screen y grows downwards, so the y difference is taken the other way round. This ties `pixelsPerUnit` to `worldToScreen`, so the two cannot drift apart unnoticed. A tolerance of 1e-2 pixels leaves room for float rounding at coordinates in the thousands.

The same test checks only the right and top of the view, so I add the left and bottom. They should be the negatives of the other two, because the test already expects `v.right` to equal the plain half width while the camera is off the origin. For the picture rectangle, `contains` uses `>=` on the near edges and `<` on the far ones. The present checks use pixel (1, 1) and the window's middle, and neither would notice an off-by-one. The picture's first pixel and the positions just past its width and height pin that down.

`Engine::onPicture` deserves a test of its own, because it has to use the engine's current viewport. One loaded scene is enough, with `setViewport` called for each row. I check the outermost picture pixels on the lines through the window's middle, and one pixel further out only where a bar exists. For 2560 by 1080, x = 92 and x = 2467 are on the picture, and 91 and 2468 are not. Where the picture fills the window, one pixel further out is no longer a window pixel, so I make no claim about it.

For the anchored button I go through all four corners in every framed window. `ScreenAnchor` offers `setCorner` and a public `place`, so the corners can be tried without a frame for each. The offset is always half a unit inwards. With the camera at (2, 1) and the 2560 by 1080 window, the bottom-right position is x = 2 + 6.6 - 0.5 = 8.1 and y = 1 - 3 + 0.5 = -1.5. For the portrait phone it is about (6.833, -2.5).

Bottom-right comes last, so the button is still there when the finger goes down. In the 2560 by 1080 window the tap lands at (92 + 2376 - 90, 1080 - 90), which is (2378, 990). Measured from the window's corner instead, it would be (2470, 990), which is already in the bar. I tap only this corner, because the fixture scene may have objects of its own elsewhere, and I would rather not depend on where they are.

The bar test needs a control, since an empty log alone could also mean that the button was misplaced. So I centre one button on the picture's edge, with half of it under the bar. A tap 0.2 units outside the edge must do nothing, and after lifting the finger a tap 0.2 units inside must log "ping". At 180 pixels per unit the edge is at x = 2468 and the taps fall at 2504 and 2432. Both are within the button's 0.4 unit half size, so only the bar can explain the difference.

Windows with bars above and below need the same test turned by a quarter. For 720 by 1280 the picture ends at y = 910, so the taps are at 923.5 and 896.5. One direction vector pointing into the bar and one along the edge handle both cases. Rows without bars are skipped here, because there is nothing to tap outside their picture.

Three tests now need a button that runs the "ping" step, so the collider and button setup from the existing anchored test moves into a small helper. The size stays 0.8 by 0.8 and the step stays the same, so that test checks exactly what it did before. Its anchor is still configured from JSON, which keeps the field reading covered, while the new corner test sets its anchor directly.

One expectation rests on documentation more than on code I have read: that the engine drops a press on a bar. The camera's own description says that nothing parked off stage is ever touched, and `onPicture` probably exists to enforce that. The opening comment also has to mention the engine-level checks in windows with bars, since it describes what the last tests do. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * The first tests call Camera directly with a viewport: the size of the view, conversions both
  * ways, and the bars around the picture in very wide or tall windows. The last ones go through the
  * engine with a loaded scene, where the conversion follows the camera as it moves and a
- * screen-anchored button must sit, and take a tap, in its corner.
+ * screen-anchored button must sit, and take a tap, in its corner. In windows with bars that corner
+ * is the picture's and not the window's, and a tap on a bar must reach nothing, not even a button
+ * that lies under it.
  */
 #include "platform/render/camera.h"
 
@@ -28,13 +30,15 @@
     const char* name;
     Viewport viewport;
     float halfWidth, halfHeight;
+    // The window's height over the view's: 720 / 6, 768 / 8 and 1080 / 6.
+    float pixelsPerUnit;
 };
 
 // 16:9 is the design view; wider screens show more width, taller ones more height.
 const Shape kShapes[] = {
-    {"16:9", {1280, 720}, 16.0f / 3.0f, 3.0f},
-    {"4:3", {1024, 768}, 16.0f / 3.0f, 4.0f},
-    {"19.5:9", {2340, 1080}, 6.5f, 3.0f},
+    {"16:9", {1280, 720}, 16.0f / 3.0f, 3.0f, 120.0f},
+    {"4:3", {1024, 768}, 16.0f / 3.0f, 4.0f, 96.0f},
+    {"19.5:9", {2340, 1080}, 6.5f, 3.0f, 180.0f},
 };
 
 TEST(Camera, TheViewShowsAtLeastTheDesignRectangle) {
@@ -49,6 +53,7 @@
         EXPECT_NEAR(v.left, -s.halfWidth, 1e-4);
         EXPECT_NEAR(v.top, s.halfHeight, 1e-4);
         EXPECT_NEAR(v.bottom, -s.halfHeight, 1e-4);
+        EXPECT_NEAR(camera.pixelsPerUnit(s.viewport), s.pixelsPerUnit, 1e-2);
         // Square pixels.
         EXPECT_NEAR(s.viewport.width / (v.right - v.left), s.viewport.height / (v.top - v.bottom),
                     1e-3);
@@ -106,18 +111,20 @@
     // cut to 720 * 3/4 = 540, leaving 370 above and below.
     PixelRect picture;
     float halfWidth, halfHeight;
+    // The picture's height over the view's, so 540 / 8 = 67.5 at 720 by 1280.
+    float pixelsPerUnit;
 };
 
 // Between 4:3 and 2.2:1 the picture is the whole window; beyond, it keeps the nearest of the
 // two shapes in the window's middle and the rest is bars.
 const Framed kFramed[] = {
-    {"16:9", {1280, 720}, {0, 0, 1280, 720}, 16.0f / 3.0f, 3.0f},
-    {"4:3", {1024, 768}, {0, 0, 1024, 768}, 16.0f / 3.0f, 4.0f},
-    {"2.2:1", {2200, 1000}, {0, 0, 2200, 1000}, 6.6f, 3.0f},
-    {"21:9 monitor", {2560, 1080}, {92, 0, 2376, 1080}, 6.6f, 3.0f},
-    {"32:9 monitor", {3840, 1080}, {732, 0, 2376, 1080}, 6.6f, 3.0f},
-    {"portrait phone", {720, 1280}, {0, 370, 720, 540}, 16.0f / 3.0f, 4.0f},
-    {"square", {1000, 1000}, {0, 125, 1000, 750}, 16.0f / 3.0f, 4.0f},
+    {"16:9", {1280, 720}, {0, 0, 1280, 720}, 16.0f / 3.0f, 3.0f, 120.0f},
+    {"4:3", {1024, 768}, {0, 0, 1024, 768}, 16.0f / 3.0f, 4.0f, 96.0f},
+    {"2.2:1", {2200, 1000}, {0, 0, 2200, 1000}, 6.6f, 3.0f, 1000.0f / 6.0f},
+    {"21:9 monitor", {2560, 1080}, {92, 0, 2376, 1080}, 6.6f, 3.0f, 180.0f},
+    {"32:9 monitor", {3840, 1080}, {732, 0, 2376, 1080}, 6.6f, 3.0f, 180.0f},
+    {"portrait phone", {720, 1280}, {0, 370, 720, 540}, 16.0f / 3.0f, 4.0f, 67.5f},
+    {"square", {1000, 1000}, {0, 125, 1000, 750}, 16.0f / 3.0f, 4.0f, 93.75f},
 };
 
 TEST(Camera, BeyondTheAllowedShapesThePictureKeepsTheNearestAndTheRestIsBars) {
@@ -137,6 +144,15 @@
         const ViewRect v = camera.view(f.viewport);
         EXPECT_NEAR(v.right, f.halfWidth, 1e-3);
         EXPECT_NEAR(v.top, f.halfHeight, 1e-3);
+        EXPECT_NEAR(v.left, -f.halfWidth, 1e-3);
+        EXPECT_NEAR(v.bottom, -f.halfHeight, 1e-3);
+        // The scale is the picture's too, and the conversion has to use the same one: a step of
+        // one unit right and up from the camera is that many pixels right and up.
+        EXPECT_NEAR(camera.pixelsPerUnit(f.viewport), f.pixelsPerUnit, 1e-2);
+        const Vec3 atCamera = camera.worldToScreen(Vec3(1.5f, -0.5f, 0), f.viewport);
+        const Vec3 oneOff = camera.worldToScreen(Vec3(2.5f, 0.5f, 0), f.viewport);
+        EXPECT_NEAR(oneOff.x - atCamera.x, f.pixelsPerUnit, 1e-2);
+        EXPECT_NEAR(atCamera.y - oneOff.y, f.pixelsPerUnit, 1e-2);
         // The picture's corners are the view's corners; the bars lie beyond them.
         const Vec3 topLeft = camera.screenToWorld(Vec3(pic.x, pic.y, 0), f.viewport);
         EXPECT_NEAR(topLeft.x, 1.5f - f.halfWidth, 1e-3);
@@ -156,6 +172,10 @@
         // 92 pixels wide. The window's middle is inside the picture in each case.
         EXPECT_EQ(pic.contains(Vec2(1, 1)), !bars);
         EXPECT_TRUE(pic.contains(Vec2(f.viewport.width / 2.0f, f.viewport.height / 2.0f)));
+        // The first pixel belongs to the picture, the one just past the last does not.
+        EXPECT_TRUE(pic.contains(Vec2(pic.x, pic.y)));
+        EXPECT_FALSE(pic.contains(Vec2(pic.x + pic.width, pic.y)));
+        EXPECT_FALSE(pic.contains(Vec2(pic.x, pic.y + pic.height)));
     }
 }
 
@@ -171,6 +191,14 @@
     const Vec3 after = h.engine().screenToWorld(Vec3(640, 360, 0));
     EXPECT_NEAR(after.x, 4.8, 1e-4);
     EXPECT_NEAR(h.engine().worldToScreen(Vec3(4.8f, 0, 0)).x, 640, 1e-2);
+}
+
+// Makes the object a button, 0.8 units wide and high, that logs "ping" when it is tapped.
+void makePingButton(GameObject& object) {
+    object.add<BoxCollider>().setSize({0.8f, 0.8f});
+    nlohmann::json button = {{"step", "ping"}};
+    FieldReader buttonFields(button, "test");
+    object.add<Button>().configure(buttonFields);
 }
 
 TEST(Camera, AScreenAnchoredButtonStaysInItsCornerAndTakesTaps) {
@@ -188,10 +216,7 @@
         nlohmann::json anchor = {{"anchor", {1, 0}}, {"offset", {-0.5, 0.5}}};
         FieldReader anchorFields(anchor, "test");
         policy.add<ScreenAnchor>().configure(anchorFields);
-        policy.add<BoxCollider>().setSize({0.8f, 0.8f});
-        nlohmann::json button = {{"step", "ping"}};
-        FieldReader buttonFields(button, "test");
-        policy.add<Button>().configure(buttonFields);
+        makePingButton(policy);
         // The anchor gets a frame to place the object before its position is read and the tap is
         // aimed.
         h.runFrames(1);
@@ -209,5 +234,86 @@
     }
 }
 
+TEST(Camera, TheEngineTellsThePictureFromTheBars) {
+    Harness h{testing::fixtureDir(), 1, testing::TestController::registerIn};
+    ASSERT_TRUE(h.load(0));
+    for (const Framed& f : kFramed) {
+        SCOPED_TRACE(f.name);
+        h.engine().setViewport(f.viewport);
+        const PixelRect& pic = f.picture;
+        const float midX = f.viewport.width / 2.0f, midY = f.viewport.height / 2.0f;
+        // The outermost pixels of the picture, then their neighbours in the bars if there are any.
+        EXPECT_TRUE(h.engine().onPicture(Vec2(pic.x, midY)));
+        EXPECT_TRUE(h.engine().onPicture(Vec2(pic.x + pic.width - 1, midY)));
+        EXPECT_TRUE(h.engine().onPicture(Vec2(midX, pic.y)));
+        EXPECT_TRUE(h.engine().onPicture(Vec2(midX, pic.y + pic.height - 1)));
+        if (pic.x > 0) {
+            EXPECT_FALSE(h.engine().onPicture(Vec2(pic.x - 1, midY)));
+            EXPECT_FALSE(h.engine().onPicture(Vec2(pic.x + pic.width, midY)));
+        }
+        if (pic.y > 0) {
+            EXPECT_FALSE(h.engine().onPicture(Vec2(midX, pic.y - 1)));
+            EXPECT_FALSE(h.engine().onPicture(Vec2(midX, pic.y + pic.height)));
+        }
+    }
+}
+
+TEST(Camera, AScreenAnchoredButtonKeepsToThePictureWhenThereAreBars) {
+    for (const Framed& f : kFramed) {
+        SCOPED_TRACE(f.name);
+        Harness h{testing::fixtureDir(), 1, testing::TestController::registerIn};
+        ASSERT_TRUE(h.load(0));
+        h.engine().setViewport(f.viewport);
+        h.scene().find("Main Camera")->setPosition(Vec3(2, 1, -10));
+        GameObject& button = h.scene().create("CornerButton");
+        makePingButton(button);
+        ScreenAnchor& anchor = button.add<ScreenAnchor>();
+        // Half a unit inwards from each corner; the bottom-right one is last and gets the tap.
+        for (Vec2 corner : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)}) {
+            anchor.setCorner(corner, Vec2(0.5f) - corner);
+            anchor.place();
+            const Vec2 side = corner * 2.0f - Vec2(1.0f);
+            EXPECT_NEAR(button.position().x, 2 + side.x * (f.halfWidth - 0.5f), 1e-3);
+            EXPECT_NEAR(button.position().y, 1 + side.y * (f.halfHeight - 0.5f), 1e-3);
+        }
+        const float inset = 0.5f * f.pixelsPerUnit;
+        h.engine().pointer().fingerDown(Vec2(f.picture.x + f.picture.width - inset,
+                                             f.picture.y + f.picture.height - inset));
+        h.runFrames(1);
+        EXPECT_EQ(h.logLines(), std::vector<std::string>{"ping"});
+    }
+}
+
+TEST(Camera, ATapOnABarDoesNotReachTheButtonUnderIt) {
+    for (const Framed& f : kFramed) {
+        const PixelRect& pic = f.picture;
+        const bool sideBars = pic.x > 0;
+        if (!sideBars && pic.y == 0) continue;  // no bars
+        SCOPED_TRACE(f.name);
+        Harness h{testing::fixtureDir(), 1, testing::TestController::registerIn};
+        ASSERT_TRUE(h.load(0));
+        h.engine().setViewport(f.viewport);
+        h.scene().find("Main Camera")->setPosition(Vec3(2, 1, -10));
+        // The button is centred on the picture's edge, so one half of it lies under the bar.
+        const Vec2 outward = sideBars ? Vec2(1, 0) : Vec2(0, 1);
+        const Vec2 along = sideBars ? Vec2(0, 1) : Vec2(1, 0);
+        const Vec2 edge =
+            Vec2(pic.x + pic.width, pic.y + pic.height) - along * (0.5f * f.pixelsPerUnit);
+        GameObject& button = h.scene().create("EdgeButton");
+        button.setPosition(h.engine().screenToWorld(Vec3(edge, 0)));
+        makePingButton(button);
+        const Vec2 step = outward * (0.2f * f.pixelsPerUnit);
+        h.engine().pointer().fingerDown(edge + step);
+        h.runFrames(1);
+        EXPECT_TRUE(h.logLines().empty());
+        h.engine().pointer().fingerUp();
+        h.runFrames(1);
+        // The same button does answer on its visible half.
+        h.engine().pointer().fingerDown(edge - step);
+        h.runFrames(1);
+        EXPECT_EQ(h.logLines(), std::vector<std::string>{"ping"});
+    }
+}
+
 }  // namespace
 }  // namespace spud
